The stand-in host's mxGetString is only checked for a copy that writes nothing. Extensions also depend on what it does when it does copy text. Please cover a buffer that fits exactly, one that is too short, and a character array with two rows. The checks should pin down the returned status, the copied text, its terminating NUL and the untouched bytes past the given length.

The gateway that ends just before formatted_error reduces its result to one number. It stores 1.0 when mxGetString returns status 0 and the buffer still reads "xxxx", and 0.0 otherwise. That is the right question for a copy that must write nothing, but it says nothing about a copy that does write. The stand-in's documentation promises more: text is copied column by column, it always ends with a NUL, and status 1 signals a buffer that is too small. An off-by-one in the truncation, or a missing NUL, would pass the present check, and an extension that reads an option string could then be tested against a wrong host.

I add a second gateway, string_into_buffer, and leave the existing one as it is, because its yes-or-no result is tied to the untouched buffer. The new gateway takes the buffer length from prhs[1], so one function serves several lengths. A MexFunction is a plain function pointer, which rules out a capturing lambda, and passing the length as an input matches how a host hands over data. The gateway returns the status followed by the bytes of the buffer. A failing check therefore shows what was copied, which a single 1.0 or 0.0 could not.

The buffer holds kBufferSize, that is 8, characters and starts filled with 'x'. Each case passes a length that is exactly one more than the text it expects. The expected buffer is thus that text, one NUL, and 'x' up to the eighth byte. Comparing all 8 bytes catches a missing terminator and also a write past the given length. I do not use a length larger than the text needs, because I would then have to decide what the bytes between the NUL and that length should hold, and the documentation does not promise anything about them.

For "fro" and length 4, the new test expects status 0 and the text "fro" with its NUL in the fourth byte. For "fro" and length 3, it expects status 1 and "fr" with the NUL in the third byte, followed by five 'x' characters. Under the present lines, a buffer checked against "xxxx" cannot tell these two outcomes apart, since both change the buffer and both would give 0.0. Length 1 is the smallest buffer that is written at all, so it expects status 1 and an empty text.

The rows "ab" and "cd" cover the copying order. With length 5 the result is "acbd" and status 0, while a row-by-row copy would give "abcd". With length 4 the result is "acb" and status 1, so truncation is also checked across columns. The test asserts that the call did not fail before it reads the output, and it names the expected text and the length when a check fails, because the five cases share one loop.

@@ -41,6 +41,20 @@
     *mxGetPr(plhs[0]) = (status == 0 && std::memcmp(buffer, "xxxx", 4) == 0) ? 1.0 : 0.0;
 }
 
+// mxGetString with the buffer length prhs[1]; plhs[0] gets the status, then the whole buffer,
+// which holds 'x' wherever nothing was written.
+constexpr size_t kBufferSize = 8;
+void string_into_buffer(int, mxArray* plhs[], int, const mxArray* prhs[])
+{
+    char buffer[kBufferSize];
+    std::memset(buffer, 'x', kBufferSize);
+    const int status = mxGetString(prhs[0], buffer, static_cast<mwSize>(*mxGetPr(prhs[1])));
+    plhs[0] = mxCreateDoubleMatrix(1, 1 + kBufferSize, mxREAL);
+    double* values = mxGetPr(plhs[0]);
+    values[0] = status;
+    for (size_t i = 0; i < kBufferSize; ++i) values[1 + i] = buffer[i];
+}
+
 void formatted_error(int, mxArray*[], int, const mxArray*[])
 {
     mexErrMsgIdAndTxt("pkg:sub:what", "%s has %d%%", "A", 5);
@@ -74,6 +88,28 @@
     EXPECT_EQ(standin::first_value(out.outputs[0].get()), 1.0);
 }
 
+TEST(StandinHost, GetStringCopiesByColumnAndTruncatesWithStatusOne)
+{
+    const Array row = standin::text("fro");
+    const Array rows = standin::text_rows({"ab", "cd"});
+    const struct { const mxArray* text; double length; int status; std::string copied; } cases[] = {
+        {row.get(), 4, 0, "fro"}, {row.get(), 3, 1, "fr"}, {row.get(), 1, 1, ""},
+        {rows.get(), 5, 0, "acbd"}, {rows.get(), 4, 1, "acb"}};
+    for (const auto& c : cases) {
+        const Array length = standin::scalar(c.length);
+        const standin::Outcome out = standin::call(string_into_buffer, 1, {c.text, length.get()});
+        ASSERT_FALSE(out.failed) << out.message;
+        const double* values = mxGetPr(out.outputs[0].get());
+        EXPECT_EQ(values[0], c.status) << c.copied << ", length " << c.length;
+        std::string buffer;
+        for (size_t i = 0; i < kBufferSize; ++i)
+            buffer.push_back(static_cast<char>(values[1 + i]));
+        std::string expected = c.copied + '\0';
+        expected.resize(kBufferSize, 'x');
+        EXPECT_EQ(buffer, expected) << c.copied << ", length " << c.length;
+    }
+}
+
 TEST(StandinHost, ErrorCallFormatsItsTextAndRefusesMalformedIdentifiers)
 {
     const standin::Outcome formatted = standin::call(formatted_error, 0, {});
